The preview tests compare a cached level with Ghostscript's render through one signal-to-noise figure for the entire page. A single colour area can be clearly wrong and the figure still passes, and a failure does not say which area is off. We want each flat area of the sample page held closely to Ghostscript's colour at every cached level, for the page and for its single tile, with failures naming the area. The same should hold for a level rendered again after a cancel, and for both pages of a two-page job.

The level test renders the sample page into the cache, asks for the image at 30, 60, 120 and 240 dpi, and judges each image with `psnr` against Ghostscript's render. The only condition on the pixels is that this value exceeds 24.0. `psnr` sums the squared differences over nearly the whole page and divides by the number of values, so the result is an average that says nothing about where an error lies.

That average is loose. A ratio of 24 dB corresponds to a mean squared error of 65025 divided by 10 to the power 2.4, which is about 259. The sample page has a grey strip 60 points high on a page of 842 points, so the strip is about 7 percent of the page. If only the strip is wrong, its values can be off by almost 60 levels before the ratio falls to 24.

The threshold cannot simply go up. The comment in the test explains that the reduced levels average blocks while Ghostscript samples each pixel, so the edges differ and the areas do not. A tighter ratio would punish exactly those edges, most of all at 30 dpi, where edge pixels are a larger share of the page. I therefore keep the ratio at 24.0 as the check of overall shape and placement, and add a second, close check where the comment says the two renders agree.

The second check needs to know where the flat parts are. I describe them in points from the lower left corner, as the PostScript of the sample page does, and convert them to pixels with the size of the image under test. The table has one entry each for red, green, blue, the grey strip and the bare paper. Every entry stays at least 8 points off the edge of its shape. That is more than three pixels at 30 dpi, which leaves room for the one pixel of placement that `psnr` also allows and for the blending at the edges.

Red needs care, because the blue disc is painted over the red rectangle. The disc has its centre at (200, 620) and a radius of 120, so the middle of the rectangle is blue. I take the upper left corner of the rectangle, from (68, 710) to (100, 742). Its nearest point to the disc is (100, 710), which lies about 134 points from the centre and so stays clear of the circle.

For the reference colour I take Ghostscript's pixel in the middle of the same area, not a value computed from the PostScript operands. The existing test already treats Ghostscript as the authority, and this avoids a second opinion on how 0.3 grey rounds to a byte. `area_misfit` then looks at every pixel of the area and returns the largest difference together with its position. A mean per area would again hide a bad line inside it, which is the weakness I want to remove.

I set the tolerance to 12 levels per colour value. Since the areas should agree, the real difference is probably much smaller, but the display conversion lies outside these tests and may round a little. Twelve is still far below the nearly 60 levels that the grey strip can be off today. The failure message gives the level, the name of the area and the pixel, so a reader can tell a wrong grey from a wrong red at once.

Take a 30 dpi image that matches Ghostscript except that the grey strip is 50 levels too light. The mean squared error is about 0.07 times 2500, or roughly 170, which gives a ratio a little under 26 dB. The present test accepts that image. With the area check, the grey entry reports a difference of 50, which is above 12, and the other four entries report 0.

That example is worth a test of its own, because a comparison that never fails proves nothing. I build the screen lines from Ghostscript's render, add 50 to each pixel that has the strip's colour, and require both that the ratio still passes and that only the grey area reports 50. Selecting the pixels by colour instead of by row avoids a rounding question at the upper edge of the strip, where a white pixel plus 50 would wrap around. This test does not depend on the cache at all.

Fetching a level now happens in several tests, so I put it into `show`, which asks the cache, keeps the expectations on the return code and on the request, and frees the request. The level loop today never frees the request it receives, although `qvpreview.h` says that whoever holds it last frees it. The image comes back in a `std::unique_ptr` with a deleter that calls `qvpreview_free_image`, so a failed assertion in the middle of a loop does not leak it either.

`show` also takes a tile number. At this page size the page is a single tile, so tile 0 must have the same width and height as the whole page and show the same areas. The reader of the preview file already takes a tile argument, and the existing test only asks for tiles that do not exist. I assert the equal height before comparing the areas, because the conversion from points assumes that the image covers the full page. A document with several tiles would need another conversion and a much larger render, so I leave that out.

The cancel test has a related gap. After the cancelled rendering it renders 60 dpi again, reads the thumbnail back, checks the return code and frees the image without looking at a pixel. A level that kept only the part from before the cancel could pass that. I fetch the level once more through `show` and run the area check on it. I use a separate request for this, so the record that the following lines damage on purpose stays the one they use today.

The level test renders a one-page job, so a mix-up of pages cannot show there. I add a job whose second page is painted in one colour, (0, 0.4, 0.8), and compare both pages at 30 and 60 dpi with Ghostscript's render of the page with the same number. The same table works for both pages, because every entry lies inside the painted page. If the pages were swapped, the paper area alone would differ by 255 in its red value.

`expect_page` also counts pixels whose fourth byte is not 255, since the header promises (B, G, R, 255) for `display` and neither `psnr` nor the area check reads that byte. `psnr` itself keeps its result. It only takes its pixel address from the small helper that `area_misfit` uses as well, so the line layout is written down once. The new code needs `<cstdlib>` for the integer `std::abs` and `<memory>` for the owning pointers, and no other file changes.

@@ -1,13 +1,16 @@
 // test-labels: preview
 // The print job facade and the preview cache: an XML job printed to the image printer,
-// the tile layout and cached preview levels against Ghostscript's own renders.
+// the tile layout, and the cached preview levels against Ghostscript's own renders, as a
+// whole and colour area by colour area.
 #include <sys/stat.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,11 @@
   }
 }
 
+// One pixel (B, G, R, 255) of a screen preview.
+const uint8_t *pixel(const qvpreview_image *p, int x, int y) {
+  return p->display + static_cast<size_t>(y) * p->bytes_per_line + 4 * x;
+}
+
 // Peak signal-to-noise ratio of a screen preview (B, G, R, 255) against an RGB image, over
 // the area both cover, at the best placement within one pixel: the preview fits the page
 // into whole pixels, Ghostscript's own render does not.
@@ -135,7 +143,7 @@
       double sum = 0;
       for (int y = 1; y < h; ++y)
         for (int x = 1; x < w; ++x) {
-          const uint8_t *s = p->display + static_cast<size_t>(y) * p->bytes_per_line + 4 * x;
+          const uint8_t *s = pixel(p, x, y);
           const uint8_t *g = want.at(x + dx, y + dy);
           for (int c = 0; c < 3; ++c) {
             double d = static_cast<double>(s[2 - c]) - g[c];
@@ -146,6 +154,102 @@
       best = std::max(best, mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse));
     }
   return best;
+}
+
+// A flat part of the sample page, in points from its lower left corner. It keeps at least
+// 8 points off the edge of its shape, more than three pixels at 30 dpi, so that no level
+// blends the edge into it.
+struct area {
+  const char *name;
+  int left, bottom, right, top;
+};
+constexpr int k_page_width = 595, k_page_height = 842;
+constexpr area k_grey = {"grey", 10, 10, 585, 50};
+// the disc covers the middle of the red rectangle, its upper left corner stays red
+constexpr area k_areas[] = {{"red", 68, 710, 100, 742},
+                            {"green", 310, 130, 530, 410},
+                            {"blue", 130, 550, 270, 690},
+                            k_grey,
+                            {"paper", 340, 500, 580, 820}};
+// the largest difference of a colour value that an area may show
+constexpr int k_area_tolerance = 12;
+
+// The colour in the middle of an area of Ghostscript's render.
+const uint8_t *middle(const rendertest::image &want, const area &a) {
+  return want.at((a.left + a.right) * want.width / (2 * k_page_width),
+                 (2 * k_page_height - a.bottom - a.top) * want.height / (2 * k_page_height));
+}
+
+struct misfit {
+  int difference = 0;
+  int x = 0, y = 0;
+};
+
+// The pixel of an area of a whole-page preview that is farthest from Ghostscript's colour.
+misfit area_misfit(const qvpreview_image *p, const rendertest::image &want, const area &a) {
+  const uint8_t *g = middle(want, a);
+  int left = a.left * p->width / k_page_width, right = a.right * p->width / k_page_width;
+  int top = (k_page_height - a.top) * p->height / k_page_height;
+  int bottom = (k_page_height - a.bottom) * p->height / k_page_height;
+  misfit worst;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int d = std::abs(pixel(p, x, y)[2 - c] - g[c]);
+        if (d > worst.difference) worst = {d, x, y};
+      }
+  return worst;
+}
+
+// Every area of a whole-page preview has Ghostscript's colour, every pixel is opaque.
+void expect_page(const qvpreview_image *p, const rendertest::image &want, const std::string &where) {
+  for (const area &a : k_areas) {
+    misfit m = area_misfit(p, want, a);
+    EXPECT_LE(m.difference, k_area_tolerance) << where << ", " << a.name << " at " << m.x << "," << m.y;
+  }
+  int see_through = 0;
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) see_through += pixel(p, x, y)[3] != 255;
+  EXPECT_EQ(see_through, 0) << where;
+}
+
+struct image_deleter {
+  void operator()(qvpreview_image *p) const { qvpreview_free_image(p); }
+};
+using shown = std::unique_ptr<qvpreview_image, image_deleter>;
+
+// The screen image of a page of the cache, or of one of its tiles (-1 the whole page).
+shown show(qvpreview_class &cache, int page, int tile, int dpi) {
+  kept k;
+  EXPECT_EQ(cache.get_preview_from_callback(page, -1, dpi, keep, &k), 0) << dpi;
+  EXPECT_NE(k.request, nullptr) << dpi;
+  if (!k.request) return nullptr;
+  std::unique_ptr<qvpreview_request> request(k.request);
+  EXPECT_EQ(request->page, page) << dpi;
+  request->tile = tile;
+  return shown(cache.get_preview(request.get(), dpi));
+}
+
+TEST_F(preview_test, a_wrong_area_is_found_where_the_whole_page_still_passes) {
+  rendertest::image want = gs_render(file("page.ps", k_page), 30);
+  ASSERT_GT(want.width, 0);
+  const uint8_t *grey = middle(want, k_grey);
+  std::vector<uint8_t> lines;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t *g = want.at(x, y);
+      int shift = std::memcmp(g, grey, 3) == 0 ? 50 : 0;
+      for (int c = 2; c >= 0; --c) lines.push_back(static_cast<uint8_t>(g[c] + shift));
+      lines.push_back(255);
+    }
+  qvpreview_image page = {};
+  page.width = want.width;
+  page.height = want.height;
+  page.bytes_per_line = 4 * want.width;
+  page.display = lines.data();
+  EXPECT_GT(psnr(&page, want), 24.0);
+  for (const area &a : k_areas)
+    EXPECT_EQ(area_misfit(&page, want, a).difference, std::strcmp(a.name, k_grey.name) == 0 ? 50 : 0) << a.name;
 }
 
 TEST_F(preview_test, every_cached_level_matches_ghostscripts_own_render) {
@@ -159,17 +263,21 @@
   ASSERT_EQ(stat(cache.get_folder(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   for (int dpi : {30, 60, 120, 240}) {
-    kept k;
-    ASSERT_EQ(cache.get_preview_from_callback(0, -1, dpi, keep, &k), 0) << dpi;
-    ASSERT_NE(k.request, nullptr) << dpi;
-    qvpreview_image *img = cache.get_preview(k.request, dpi);
-    ASSERT_NE(img, nullptr) << dpi << log_text();
+    std::string level = std::to_string(dpi) + " dpi";
+    shown img = show(cache, 0, -1, dpi);
+    ASSERT_NE(img.get(), nullptr) << level << log_text();
     rendertest::image want = gs_render(ps, dpi);
     ASSERT_GT(want.width, 0);
     // the reduced levels average blocks where Ghostscript samples each pixel: their
-    // edges differ, their areas not
-    EXPECT_GT(psnr(img, want), 24.0) << dpi;
-    qvpreview_free_image(img);
+    // edges differ, their areas not; so the whole is held loosely, the areas closely
+    EXPECT_GT(psnr(img.get(), want), 24.0) << level;
+    expect_page(img.get(), want, level);
+    // a page of this size is one tile, which shows all of it
+    shown tile = show(cache, 0, 0, dpi);
+    ASSERT_NE(tile.get(), nullptr) << level << log_text();
+    EXPECT_EQ(tile->width, img->width) << level;
+    ASSERT_EQ(tile->height, img->height) << level;
+    expect_page(tile.get(), want, level + ", tile 0");
   }
   // the preview files are private to this process
   kept k;
@@ -182,6 +290,25 @@
   std::string folder = cache.get_folder();
   cache.close();
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(preview_test, both_pages_of_a_job_keep_their_own_colours) {
+  // the second page is one colour from edge to edge
+  std::string ps = file("pages.ps", std::string(k_page) + "0 0.4 0.8 setrgbcolor 0 0 595 842 rectfill\nshowpage\n");
+  qvpreview_class cache;
+  open_cache(cache, ps);
+  ASSERT_EQ(cache.create_all_previews(30, nullptr, nullptr), 0) << log_text();
+  ASSERT_EQ(cache.create_all_previews(60, nullptr, nullptr), 0) << log_text();
+  EXPECT_EQ(cache.get_num_pages(), 2);
+  for (int dpi : {30, 60})
+    for (int page : {0, 1}) {
+      std::string where = "page " + std::to_string(page) + ", " + std::to_string(dpi) + " dpi";
+      shown img = show(cache, page, -1, dpi);
+      ASSERT_NE(img.get(), nullptr) << where << log_text();
+      rendertest::image want = gs_render(ps, dpi, page + 1);
+      ASSERT_GT(want.width, 0) << where;
+      expect_page(img.get(), want, where);
+    }
 }
 
 int stop_at_first_question(int, int progress, void *user, qvpreview_request *q) {
@@ -208,6 +335,12 @@
   qvpreview_page rec = k.request->record;
   ASSERT_EQ(cache.read_thumbnail_from_file(k.request->file, -1, 60, &rec, &img), 0);
   qvpreview_free_image(img);
+  // the level holds the whole page, not only a part from before the cancel
+  shown again = show(cache, 0, -1, 60);
+  ASSERT_NE(again.get(), nullptr) << log_text();
+  rendertest::image want = gs_render(ps, 60);
+  ASSERT_GT(want.width, 0);
+  expect_page(again.get(), want, "60 dpi after a cancel");
   rec.bitmap_during_callback = nullptr;
   rec.tile_size[0] += 4;  // a tile that would fill more than its image
   EXPECT_EQ(cache.read_thumbnail_from_file(k.request->file, -1, 60, &rec, &img), RES_END_OF_DATA);
